In the Word export of text reports, the figures of neighbouring lines are lined up at one tab stop. That shared stop can push a long figure past the end of the line, although the figure fits at its own stop, so the line wraps. A figure too long even for its own stop also pulls its neighbours to that stop when its line comes first, but not when it comes later. A figure should move right only where it still fits, over-long figures should not set the shared stop, whatever the order of the lines, and where no figure in a group fits, each line should keep its ordinary stops.

The text reports reach `textDocument` from the export menu and from the statistics. Their layout depends on TABs, so `tabColumns` decides where each TAB goes. By default a TAB goes to the next multiple of eight characters, as `nextStop` computes it. For a run of neighbouring lines that have a label and a figure, the last TAB goes to one common column instead, so that the figures line up.

The comment above `tabColumns` promises that the figures stand in the furthest column any of them reaches, "unless that pushes a figure beyond maxColumns". The code checks less than that. While it scans the run, it tests `at + figure <= maxColumns` with the line's own `at` and the line's own figure. This only decides whether that line may raise `column`. Afterwards every line of the run goes through `stopsOf(lines[i], column)`, and nothing asks whether its figure still fits at the final column.

Take a limit of 75 columns and two lines. The first has a 5-character label, a TAB and 60 characters of text. The second has a 29-character label, a TAB and "12". The first field starts at column 8 and ends at 68, so it fits. The second starts at 32 and ends at 34, so it fits too and raises `column` to 32. The first line is then laid out at 32 as well and would end at 92, which is 17 columns past the limit. It wraps only because of its neighbour.

The second fault is in the `column == 0` half of the same condition. It lets the first line of a run set the column even when its figure does not fit there. Suppose the first line has a 29-character label and a 50-character figure. Its field starts at 32 and ends at 82, yet `column` becomes 32, and a following line with a 5-character label and "12" moves from 8 to 32. With the two lines swapped, `column` is 8 when the long line is tested, so the long line is refused and the short one stays at 8. The same two lines get different layouts depending on their order.

Both faults come from making the two decisions in one loop. Choosing the shared column needs the whole run, and deciding whether a line may use that column needs the chosen value. I therefore separate them: first measure every line, then choose the column for a run, then ask each line whether it can go there. The measurement has to carry the figure's length as well as its starting column, because both decisions use it.

So `lastFieldColumn` becomes `lastFieldOf` and returns a small `LastField` with `column` and `size`. A size of 0 replaces the old -1 for a line without such a field. That is safe because a line whose last TAB ends it is rejected before anything is measured, so a real field always has at least one character. The test for a label before the last TAB stays the same, so a line that is only indented is still not part of a run.

`sharedColumn` takes the maximum over the lines whose figure fits at its own stop, and those lines only. The result no longer depends on the order of the lines. When no figure of the run fits, it returns `OwnStop`, and every line then keeps its eight-character stops. That differs slightly from today, when the first over-long line sets the column and later ones can be drawn back towards it. Without a single figure that fits there is nothing worth lining up, so the plain stops are the better choice.

`figureColumn` then decides for one line. If the shared column lies left of the line's own stop, the line takes it, because moving left only gives the figure more room. If the shared column is the line's own stop or lies further right, the line takes it only when the figure still fits there. Otherwise it gets `OwnStop`. In the first example the shared column is 32, the long text would end at 92, so it stays at 8 and ends at 68, while "12" stands at 32.

In the second example the long figure no longer counts, so the shared column is 8 in either order. The short line stays at 8. The long line's label ends at column 29, and `stopsOf` never puts a stop before `column + 1`, so its figure starts at 30 and ends at 80. It still wraps, which this layout cannot prevent, but it no longer moves its neighbour.

I considered lowering the shared column until every figure of the run fits there. In the first example that would mean column 15 for both lines, and the 29-character label would then have its figure at column 30, directly after the label. One long text would spoil the alignment of every ordinary figure beside it. Letting only the line that does not fit leave the column harms the report far less.

Another possibility was to move a long figure right as far as it can go, so that it ends exactly at the limit. In the first example that is column 15, which matches neither the shared column nor any eight-character stop. The header says the stops follow those of the report memo, so the line's own stop is the position a reader would expect.

`stopsOf` keeps its job, and only its way of saying "no column given" changes. The test `lastFieldAt > 0` becomes a comparison with `OwnStop`. Every real column comes from `nextStop` and is therefore at least 8, so for these callers the two conditions give the same answer. The name makes it plain that the line keeps its own stop on purpose. A line that keeps its own stop does not split the run either: the lines above and below it still share one column.

Runs where every figure fits at the shared column get the same stops as before, and so do lines outside any run. The limit itself is an estimate, because `ColumnWidth` is only about the width of a lower-case letter. A figure that just fits by this count may still wrap in a reader that sets wide letters. That inaccuracy already exists in the present test, and I leave it alone.

A test should give `textDocument` a short label with a long text next to a long label with a short figure, and expect the long text at its eight-character stop and the short figure at its own. A second test should put an over-long figure before and after a short one, and expect the same stops in both orders. A third should cover a run where no figure fits. The lengths should be derived from the document's `textWidth`, since the limit probably depends on the default page.

@@ -144,19 +144,32 @@
 // One character column of that layout on the page, in points: about the width of a lower-case
 // letter of that font, so that a label ends before the stop its TAB goes to, as it does in the memo.
 constexpr double ColumnWidth = 6;
+// In place of a column: the last TAB goes to the next of the stops every eight characters.
+constexpr int OwnStop = -1;
+
+// The last field of a line: the figure after its last TAB.
+struct LastField
+{
+    int column = 0; // where it starts when the TABs go to the stops every eight characters
+    int size = 0;   // its characters; 0 for a line without such a field
+
+    bool present() const { return size > 0; }
+    // Whether the figure, started at that column, ends within maxColumns.
+    bool fitsAt(int start, int maxColumns) const { return start + size <= maxColumns; }
+};
 
 int nextStop(int column)
 {
     return (column / TabColumns + 1) * TabColumns;
 }
 
-// The column where a line's last field starts when its TABs go to the stops; -1 for a line
-// that has no label before its last TAB (an indent only) or no figure after it.
-int lastFieldColumn(const QString &line)
+// The last field of the line; none for a line that has no label before its last TAB (an indent
+// only) or no figure after it.
+LastField lastFieldOf(const QString &line)
 {
     const qsizetype lastTab = line.lastIndexOf(QLatin1Char('\t'));
     if (lastTab < 0 || lastTab + 1 == line.size())
-        return -1;
+        return {};
     int column = 0;
     bool label = false;
     for (qsizetype i = 0; i <= lastTab; ++i) {
@@ -167,10 +180,13 @@
             ++column;
         }
     }
-    return label ? column : -1;
-}
-
-// The column each TAB of the line goes to; the last one to lastFieldAt when that is given.
+    if (!label)
+        return {};
+    return {column, int(line.size() - lastTab - 1)};
+}
+
+// The column each TAB of the line goes to; the last one to lastFieldAt unless that is OwnStop,
+// but always past the text before it.
 std::vector<int> stopsOf(const QString &line, int lastFieldAt)
 {
     const qsizetype lastTab = line.lastIndexOf(QLatin1Char('\t'));
@@ -181,37 +197,57 @@
             ++column;
             continue;
         }
-        column = i == lastTab && lastFieldAt > 0 ? std::max(lastFieldAt, column + 1) : nextStop(column);
+        column = i == lastTab && lastFieldAt != OwnStop ? std::max(lastFieldAt, column + 1) : nextStop(column);
         stops.push_back(column);
     }
     return stops;
 }
 
+// The column the figures of the lines from begin up to end share: the furthest that any figure
+// fitting at its own stop starts at, whatever the order of the lines; OwnStop when none fits.
+int sharedColumn(const std::vector<LastField> &fields, size_t begin, size_t end, int maxColumns)
+{
+    int column = OwnStop;
+    for (size_t i = begin; i < end; ++i) {
+        if (fields[i].fitsAt(fields[i].column, maxColumns))
+            column = std::max(column, fields[i].column);
+    }
+    return column;
+}
+
+// The column one line's figure goes to in a run with that shared column. To the left there is only
+// more room; to the right it goes only when it still ends within maxColumns.
+int figureColumn(const LastField &field, int shared, int maxColumns)
+{
+    if (shared == OwnStop)
+        return OwnStop;
+    return shared < field.column || field.fitsAt(shared, maxColumns) ? shared : OwnStop;
+}
+
 // For every line, the columns its TABs go to: the stops every eight characters, except that the
-// figures of a run of neighbouring lines stand in one column, the furthest any of them reaches,
-// unless that pushes a figure beyond maxColumns.
+// figures of a run of neighbouring lines stand in one column (sharedColumn); a figure which that
+// would push beyond maxColumns keeps its own stop.
 std::vector<std::vector<int>> tabColumns(const QStringList &lines, int maxColumns)
 {
+    std::vector<LastField> fields;
+    fields.reserve(size_t(lines.size()));
+    for (const QString &line : lines)
+        fields.push_back(lastFieldOf(line));
+
     std::vector<std::vector<int>> out;
-    out.reserve(size_t(lines.size()));
-    for (qsizetype i = 0; i < lines.size();) {
-        if (lastFieldColumn(lines[i]) < 0) {
-            out.push_back(stopsOf(lines[i], -1));
+    out.reserve(fields.size());
+    for (size_t i = 0; i < fields.size();) {
+        if (!fields[i].present()) {
+            out.push_back(stopsOf(lines[qsizetype(i)], OwnStop));
             ++i;
             continue;
         }
-        qsizetype end = i;
-        int column = 0;
-        for (; end < lines.size(); ++end) {
-            const int at = lastFieldColumn(lines[end]);
-            if (at < 0)
-                break;
-            const int figure = int(lines[end].size() - lines[end].lastIndexOf(QLatin1Char('\t')) - 1);
-            if (at + figure <= maxColumns || column == 0)
-                column = std::max(column, at);
-        }
+        size_t end = i;
+        while (end < fields.size() && fields[end].present())
+            ++end;
+        const int shared = sharedColumn(fields, i, end, maxColumns);
         for (; i < end; ++i)
-            out.push_back(stopsOf(lines[i], column));
+            out.push_back(stopsOf(lines[qsizetype(i)], figureColumn(fields[i], shared, maxColumns)));
     }
     return out;
 }
